After a screening is recorded, the women's list is read again and nothing in it marks where the user was. In a long village list they must find their place after each woman. Keep the list at that position, with the row there selected, so work can continue down the village.

After a successful visit, recordScreening copies the woman's name and calls refreshWomen, then refreshVisits. refreshWomen replaces the rows of women_, which probably resets the model and so drops the grid's selection. The index in row is still known at that point, but nothing uses it to restore the position. Length makes this worse: RowsModel shows only its first 256 rows after setRows and adds 512 with each fetch, so a position further down does not even exist in the grid until more rows are fetched.

I reuse the row index rather than look the woman up again by her id. The existing comment already explains that once she has left the list, her index belongs to another woman or lies past the end. That other woman is normally the next one to screen, which is the row the user wants. If another workstation has recorded someone higher up in the meantime, the index can be off by one. I accept that, because the selection is only a guide and nothing is stored without a double-click.

Two boundaries need care. The index must be limited to heldRows() - 1, and an empty list must leave the grid alone. The limit has to use heldRows() and not rowCount(), because rowCount() covers only the rows shown so far. Rows are then fetched until the wanted one is shown. For example, take 400 women and a double-click on index 300, after which 399 remain. Today the grid restarts with 256 rows and index 300 is out of reach. With the change, one fetchMore shows all 399, and index 300 is selected and scrolled into view. With five women and a double-click on index 4, four remain and index 3 is selected.

I restore the position only in recordScreening, directly after refreshWomen. A refresh caused by a new village or date shows a different list, where an old position means nothing. A test should pin down the selected row after recording in the middle of the list, on its last row, on its only row, and beyond the first 256 rows. The status text and the order of the two refreshes stay as they are.

@@ -62,6 +62,18 @@
     "LEFT JOIN ovstost ON ovstost.ovstost = ovst.ovstost LEFT JOIN ovst_seq ON ovst_seq.vn = ovst.vn "
     "LEFT JOIN ovst_nhso_send ON ovst_nhso_send.vn = ovst.vn "
     "WHERE ovst.vstdate = ? AND ovst.pt_subtype = 0 ORDER BY ovst.vn DESC");
+
+// Selects a row of a grid whose rows were just read again and scrolls to it. An index past the end
+// means the last row, and an empty list is left alone. The model shows a long list a part at a
+// time, so rows are fetched until the wanted one is there to select.
+void selectRowIn(QTableView* grid, RowsModel* model, int row) {
+    const int wanted = qMin(row, model->heldRows() - 1);
+    if (wanted < 0) return;
+    while (wanted >= model->rowCount() && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+    grid->selectRow(wanted);
+    grid->scrollTo(model->index(wanted, 0));
+}
 
 // A looked-up name shows from its first letter, even when it is longer than its box.
 } // namespace
@@ -318,6 +330,9 @@
     // the same row index belongs to another woman or lies past the end.
     const QString name = women_->row(row).text(QStringLiteral("name_"));
     refreshWomen();
+    // The woman now at this index is normally the next to be screened, so the user can go on down
+    // the list from here.
+    selectRowIn(ui->cxGrid2, women_, row);
     refreshVisits();
     // Said without stopping the work; the line stays until the next double-click.
     ui->lblStatus->setText(recordedText.arg(vn_thai_, patient_hn_, name));
